The LZW checks in the decoder table use code lists of at most six codes. Codes that few are all 9 bits wide, so the EarlyChange 0 row and the EarlyChange 1 row feed the decoder identical bytes, and a decoder that ignored /EarlyChange would still pass.

Please extend the tests with LZW data long enough to pass through 9, 10, 11 and 12 bit codes under both settings. Also cover a clear code in the middle of such data, and data that ends close to each width change. The existing checks should stay as they are.

The gap is in what the LZW rows of DecoderTable feed to the decoder. The list called lzw holds six codes: a clear, A, B, 258, 260 and the end code. The EarlyChange 1 row packs it with LzwPack(lzw, 1), and the EarlyChange 0 row packs the same list with LzwPack(lzw, 0). The rows look like a pair that tells the two settings apart, but they do not.

LzwPack picks the width of the following code from n, which is next + EarlyChange. The width stays at 9 until n reaches 512. In the short list next starts at 258 and has reached only 261 when the end code is written, so n is 261 or 262 depending on the setting. Every code is 9 bits wide either way, and both calls return the same seven bytes for 54 bits of codes.

A decoder that ignored /EarlyChange, or that never left 9 bits, would therefore pass both rows. The third LZW row, with the codes A, 300 and B, cannot reveal this either, because it is even shorter. EarlyChange matters only when the table grows to 512, 1024 or 2048, so a useful check has to get that far.

Writing a few thousand codes by hand is not practical. I want a small encoder on the test side that turns plain bytes into a code list and leaves the packing to LzwPack. Keeping the two apart means one code list can be packed with either setting, so a pair of rows differs in exactly the property under test.

The encoder, LzwCodes, is the textbook one. It starts with a clear, extends the current string while the table knows it, and otherwise emits the code and adds an entry. The last string and the end code close the list. For "ABABABA" it gives 256, A, B, 258, 260 and 257, which is exactly the handwritten lzw list. I compare the two in DecoderTable, so the handwritten list also vouches for the helper.

The input matters as much as the encoder. Random bytes would probably reach 12 bits, but I could not say at which byte each width change falls. I prefer a string in which no pair of neighbours comes twice, because then each byte becomes one code of its own. Eight laps over the 256 byte values, with the odd steps 1 to 15, give 2048 such bytes. An odd step visits every value once per lap, and the difference between two neighbours identifies the lap.

Literal codes alone would exercise the widths but not the table entries. So the long text is that walk written twice. The last step returns to zero, which makes the join a new pair as well. The first half gives 2048 literal codes and adds 2048 entries, from 258 to 2305. The second half is then written as the pair codes 258, 260 and so on up to 2304. That makes 3072 data codes under a single clear, and the pair codes are read at 12 bits.

With this text the two settings really separate. After 254 data codes next is 511. With EarlyChange 1, n is 512 and the 255th code is written in 10 bits. With EarlyChange 0, n is 511 and the same code still takes 9 bits. From there on the packed bytes are shifted against each other, so a decoder that applies the wrong setting loses its place. An EXPECT_NE on the two packed strings keeps that property from disappearing unnoticed.

I also assert that the short list packs identically under both settings. That records why the short rows are not enough by themselves, and it keeps someone from later trimming the long text in the belief that the short rows already cover the option. The existing rows stay, since they are easy to read when something basic breaks.

A clear in the middle needs its own rows, because the width has to fall back to 9 there while the table is emptied. LzwCodes takes a limit for this and emits a clear as soon as its next entry would be that number. A limit of 600 puts the first clear after 342 data codes, where codes are 10 bits wide. A limit of 3000 puts it after 2742 data codes, in the second half of the text, at 12 bits.

The encoder must not outgrow LzwPack, whose widest code is 12 bits. A code above 4095 would not fit, so the default limit is 4094. The long text stops well short of that, which is why its main rows contain no second clear. I state the 12 bit ceiling in the comment at the width choice as well, because anyone who passes a code list to LzwPack has to respect it.

The remaining edge is data that stops right at a width change, where the end code itself is the first wider code. For 254 bytes of the walk, the end code takes 10 bits with EarlyChange 1 and 9 bits with EarlyChange 0. An off-by-one in the decoder would misread it and might return an extra byte or stop for the wrong reason. In general next equals the threshold after threshold minus 257 codes, so I decode every length from three below to three above that count, for all three thresholds and both settings.

This sweep fits a separate test better than the table. It comes to 42 small decodes whose expected value is simply their input, and each failure message carries the setting and the length. It also writes /EarlyChange 1 out in the dictionary, whereas the table rows reach that setting through a dictionary that has no such entry.

Everything goes through vltest::DecodeWith, which also compares the different ways of reading the stream, so the long text is checked for block reads and single bytes alike. The decoder's own code still has to be checked against these cases, but they ask for nothing beyond the widths that LzwPack already describes. The only new headers are map and utility, for the encoder's table and its keys.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/PDModelException.h"
@@ -96,11 +98,60 @@
     int n = next + EarlyChange;
     // Sets the width for the following code. With EarlyChange 1 it grows one code sooner: next 511
     // gives n 512 and 10 bits, while with EarlyChange 0 the width stays at 9 until next itself
-    // reaches 512.
+    // reaches 512. No code is wider than 12 bits, so Codes must hold a clear before the table runs
+    // past code 4095.
     width = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
   }
   // Leftover bits are flushed in one byte, padded with zeros on the right.
   if (count) out += static_cast<char>(bits << (8 - count));
+  return out;
+}
+
+// The codes an LZW encoder gives for Data, for LzwPack to pack: a clear first, the end code last,
+// and another clear each time the next table entry would be Limit. The default keeps the table
+// within the 4095 that 12 bits can hold.
+std::vector<int> LzwCodes(const std::string& Data, int Limit = 4094) {
+  std::vector<int> codes = {256};
+  // A known string is named by the code of all but its last byte, and that byte.
+  std::map<std::pair<int, int>, int> table;
+  int cur = -1, next = 258;
+  for (char ch : Data) {
+    int x = static_cast<uint8_t>(ch);
+    if (cur < 0) {
+      cur = x;
+      continue;
+    }
+    auto found = table.find({cur, x});
+    if (found != table.end()) {
+      cur = found->second;
+      continue;
+    }
+    codes.push_back(cur);
+    table[{cur, x}] = next++;
+    cur = x;
+    if (next == Limit) {
+      codes.push_back(256);
+      table.clear();
+      next = 258;
+    }
+  }
+  if (cur >= 0) codes.push_back(cur);
+  codes.push_back(257);
+  return codes;
+}
+
+// 2048 bytes in which no pair of neighbours comes twice, so that LZW writes one code per byte:
+// eight laps over the 256 byte values, in steps of 1, 3, 5 and so on up to 15. An odd step visits
+// every value once in a lap, and the walk ends one step before the 0 it started from.
+std::string DistinctPairs() {
+  std::string out;
+  int x = 0;
+  for (int step = 1; step < 16; step += 2) {
+    for (int i = 0; i < 256; ++i) {
+      out += static_cast<char>(x);
+      x = (x + step) & 0xFF;
+    }
+  }
   return out;
 }
 
@@ -119,6 +170,11 @@
   std::string tiffCoded = "\x10\x20\x30\x01\x02\x03";
   // "ABABABA" in LZW: A B 258(AB) 260(ABA) then end.
   std::vector<int> lzw = {256, 'A', 'B', 258, 260, 257};
+  EXPECT_EQ(LzwCodes("ABABABA"), lzw);
+  // The first half gives 2048 single-byte codes, which takes the width from 9 to 12 bits; the
+  // second half is then written with the pairs the first one left in the table.
+  std::string lzwText = DistinctPairs() + DistinctPairs();
+  std::vector<int> lzwLong = LzwCodes(lzwText);
   // For the ASCII85 rows, z inside a group is digit 89, and a short group is padded with u (84).
   // So "!z" gives 89*85^3 + 84*85^2 + 84*85 + 84 = 55271249, whose top byte is 3, and "5u" gives
   // 20*85^4 + 84*(85^3+85^2+85+1) = 1096213124, whose top byte is 65, 'A'.
@@ -146,6 +202,12 @@
       {"LZW EarlyChange 1", "<< /Filter /LZWDecode >>", LzwPack(lzw, 1), "ABABABA"},
       {"LZW EarlyChange 0", "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>",
        LzwPack(lzw, 0), "ABABABA"},
+      {"LZW 9 to 12 bits, EarlyChange 1", "<< /Filter /LZWDecode >>", LzwPack(lzwLong, 1), lzwText},
+      {"LZW 9 to 12 bits, EarlyChange 0", "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>",
+       LzwPack(lzwLong, 0), lzwText},
+      {"LZW clear at 10 bits", "<< /Filter /LZW >>", LzwPack(LzwCodes(lzwText, 600), 1), lzwText},
+      {"LZW clear at 12 bits, EarlyChange 0", "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>",
+       LzwPack(LzwCodes(lzwText, 3000), 0), lzwText},
       {"LZW code past next code ends", "<< /Filter /LZW >>", LzwPack({'A', 300, 'B'}, 1), "A"},
       {"PNG predictor, mixed tags", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 5 >> >>",
        TvlFlateStream::Compress(png), pngRows},
@@ -178,6 +240,29 @@
   for (const auto& c : cases) EXPECT_EQ(vltest::DecodeWith(c.DictText, c.Data), c.Want) << c.Note;
 }
 
+// Data that ends within three codes of a width change, so that the end code itself is read at the
+// old width or at the new one, depending on EarlyChange.
+TEST(PDFilterManagerTest, LzwWidthChanges) {
+  std::string walk = DistinctPairs();
+  // A short list never leaves 9 bits and packs the same way for both settings; only a long one
+  // tells them apart.
+  std::vector<int> few = LzwCodes("ABABABA"), many = LzwCodes(walk);
+  EXPECT_EQ(LzwPack(few, 0), LzwPack(few, 1));
+  EXPECT_NE(LzwPack(many, 0), LzwPack(many, 1));
+  for (int early : {0, 1}) {
+    std::string dict =
+        "<< /Filter /LZW /DecodeParms << /EarlyChange " + std::to_string(early) + " >> >>";
+    for (int grow : {512, 1024, 2048}) {
+      // The first code adds no table entry, so the next entry is grow after grow - 257 codes.
+      for (int count = grow - 260; count <= grow - 254; ++count) {
+        std::string data = walk.substr(0, count);
+        EXPECT_EQ(vltest::DecodeWith(dict, LzwPack(LzwCodes(data), early)), data)
+            << "EarlyChange " << early << ", " << count << " bytes";
+      }
+    }
+  }
+}
+
 TEST(PDFilterManagerTest, UnknownFiltersGiveTheUndecodedBytes) {
   std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(40000, 'j') + "\xFF\xD9";
   // The input is longer than 40000 bytes, so reading all of it spans more than one block.
